The label tests here only exercise labels whose face is narrowed to their rectangle. A control table can also ask for a label sized to its text or one left alone, and neither choice is tested, nor is narrowing a font directly for a given room. The check on a label that appears later also passes when that label is not narrowed at all. Please cover these fitting choices, including which edge stays put for left-aligned, centred and right-aligned labels, and make the late label's check fail when no narrowing happens. The program itself should not change.

The `Fit` enum in ControlTable.h gives a label three ways to meet its rectangle: `Narrow`, `ToText` and `None`. The opening comment of this test speaks only of labels too wide for their box getting a narrower stretch, and the slot list has `fittingLabelKeepsItsParentsFace` and `overrunningLabelIsNarrowed` for labels. Both names concern the `Narrow` choice. A regression in either of the other two choices would go unnoticed here, so I want cases for them.

There is also a weak check in the present lines. After `hidden->show()`, the test verifies that `hidden->font().stretch()` is less than `label->font().stretch()`. `QFont::AnyStretch` is 0, and that is the value an untouched face carries. If the hidden label were never fitted on appearing, its stretch would be 0, and 0 is less than any positive stretch, so the check would pass.

Take example values. Suppose `label` ends up with a stretch of 43 and `hidden` with 33 when fitting works. The present check compares 33 with 43 and passes. If fitting on show broke, it would compare 0 with 43 and pass as well. With `QVERIFY(hidden->font().stretch() > 0)` placed before it, the working case still passes, because 33 is positive, while the broken case fails at 0.

I keep the existing comparison and add the lower bound beside it, because the two say different things. The lower bound says that the face was narrowed at all. The comparison says that the longer text needed more narrowing than the shorter one. Neither replaces the other, and a short comment about 0 tells the next reader why both are there.

`narrowedToFit` is the function in Fonts.h that narrows a font for a given room without any label. Testing it directly is worthwhile because a failure there points at the narrowing itself, not at how a label is built or shown. I measure the text with `QFontMetrics` and derive the rooms from that width, so the case does not depend on how wide the installed face happens to be.

Three rooms are enough. Twice the measured width leaves plenty to spare, so the returned font must equal the one passed in. Three quarters and one half of the width are both too small, so both results must have a stretch above 0, the wider one must stay below 100, and the tighter one must be lower still. If the text measures 200 pixels, the rooms are 400, 150 and 100 pixels.

I do not ask for a room exactly equal to the measured width. Whether the helper measures by advance or by bounding rectangle still has to be checked, and the two can differ by a pixel or so. For the same reason I do not assert that the narrowed advance is at most the room, since glyph advances may be rounded at a reduced stretch. Instead I check the order: the tight result is narrower than the wide one, and that one is narrower than the untouched text.

Narrowing must change nothing else about the face. I use a bold 12-point font so that the test can confirm that the pixel size and the bold flag survive. Since `gameFont` hands out a shared face, the test also asks for that face again afterwards and checks that its stretch is still `AnyStretch`. A narrowed copy leaking back into the shared face would change every text drawn with it.

For `Fit::None` I build two labels from the same rectangle and the same overrunning text, one with the default fit and one left alone. The default one must be narrowed, which proves that the text really overruns. The other must have its parent's font, an untouched stretch and the same geometry as its neighbour. Without the narrowed neighbour, the case could pass merely because the text happened to fit.

Comparing geometries also saves me from writing pixel figures. The table gives twips, and a rectangle 900 twips wide is probably 60 pixels at 96 dpi, but that conversion belongs to the builder and is not what this test is about. A second label built from the same `twips` yields the expected place whatever the rounding is.

For `Fit::ToText` the documented rule in Fonts.h is that a right-aligned label keeps its right edge, any other label keeps its left edge, and the top stays put. A data-driven case with left, centred and right rows states that rule directly. The centred row matters because someone could reasonably expect a centred label to grow to both sides, whereas the contract places it with the left-aligned ones.

Each row goes through both directions. The built text is longer than its box, so the label must come out wider than the box with its stretch untouched. Then the text becomes "A", `fitToText` is called explicitly, and the label must be narrower than the box. If the box is 60 pixels wide from 200 to 259, a right-aligned label must end at 259 both times, and the other two must start at 200 both times.

I considered comparing the label's size with its `sizeHint()`, but that ties the test to one way of computing the size of a text. Checking wider than the box, then narrower than the box, with the edge fixed, catches a label that ignores its text or moves the wrong way. The box sits 3000 twips from the parent's left edge, so a right-aligned label has space to grow leftwards without the case relying on negative coordinates.

What else has to move is small: an include for `QFontMetrics`, declarations for the new slots and the data function, and the opening comment, which should name the three ways a label is fitted. The helpers under test stay as they are, and the new cases rest on what their headers promise. They should be run with the rest of the suite to confirm that the program does keep those promises.

@@ -1,13 +1,15 @@
 /*
  * Tests of the ui font and picture helpers: gameFont hands out one shared face per pixel size and
- * style, missing characters fall back to another font, labels too wide for their box get a
- * narrower stretch, and pictures are scaled smoothly whether or not a prescaled resource exists.
+ * style, missing characters fall back to another font, labels are fitted to their box by a
+ * narrower stretch, by a box sized to their text or not at all, and pictures are scaled smoothly
+ * whether or not a prescaled resource exists.
  */
 #include "ui/ControlTable.h"
 #include "ui/Fonts.h"
 #include "ui/Pictures.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QResource>
@@ -23,7 +25,11 @@
     void oneFacePerSizeAndStyle();
     void characterTheFaceLacksComesFromAnotherFont();
     void fittingLabelKeepsItsParentsFace();
+    void narrowedFaceFollowsTheRoom();
     void overrunningLabelIsNarrowed();
+    void unfittedLabelIsLeftAlone();
+    void labelSizedToItsTextKeepsAnEdge_data();
+    void labelSizedToItsTextKeepsAnEdge();
     void prescaledPictureIsTheSmoothScale_data();
     void prescaledPictureIsTheSmoothScale();
     void otherSizesAreScaledTheSameWay();
@@ -80,6 +86,28 @@
     QVERIFY(!label->testAttribute(Qt::WA_SetFont));
 }
 
+void TestFacesPictures::narrowedFaceFollowsTheRoom()
+{
+    const QString text = QStringLiteral("A rather long line of text");
+    const QFont face = ui::gameFont(12, true);
+    const int width = QFontMetrics(face).horizontalAdvance(text);
+    // With room to spare the face comes back as it is.
+    QCOMPARE(ui::narrowedToFit(face, text, 2 * width), face);
+    // The less room there is, the narrower the face and the text drawn in it.
+    const QFont narrowed = ui::narrowedToFit(face, text, width * 3 / 4);
+    const QFont tighter = ui::narrowedToFit(face, text, width / 2);
+    QVERIFY(narrowed.stretch() < 100);
+    QVERIFY(tighter.stretch() > 0);
+    QVERIFY(tighter.stretch() < narrowed.stretch());
+    const int narrowedWidth = QFontMetrics(narrowed).horizontalAdvance(text);
+    QVERIFY(narrowedWidth < width);
+    QVERIFY(QFontMetrics(tighter).horizontalAdvance(text) < narrowedWidth);
+    // Only the stretch differs, and the shared face itself is not narrowed.
+    QCOMPARE(tighter.pixelSize(), face.pixelSize());
+    QVERIFY(tighter.bold());
+    QCOMPARE(ui::gameFont(12, true).stretch(), int(QFont::AnyStretch));
+}
+
 void TestFacesPictures::overrunningLabelIsNarrowed()
 {
     QWidget parent;
@@ -98,6 +126,9 @@
     QCOMPARE(hidden->font(), ui::defaultFont());
     hidden->setText(QStringLiteral("An even longer line of text than that"));
     hidden->show();
+    // An untouched face has stretch 0, which is also less than the other label's, so the
+    // narrowing itself is checked first.
+    QVERIFY(hidden->font().stretch() > 0);
     QVERIFY(hidden->font().stretch() < label->font().stretch());
     // Fitted again with a short text, it goes back to the shared face.
     label->setText(QStringLiteral("A"));
@@ -105,6 +136,65 @@
     ui::fitTextToWidth(label);
     QCOMPARE(label->font().stretch(), int(QFont::AnyStretch));
     QCOMPARE(label->font(), ui::defaultFont());
+}
+
+void TestFacesPictures::unfittedLabelIsLeftAlone()
+{
+    QWidget parent;
+    parent.setFont(ui::defaultFont());
+    const QRect twips(0, 0, 900, 300);
+    const char *text = "A rather long line of text";
+    auto *narrowed
+        = static_cast<QLabel *>(ui::buildControl(&parent, {.twips = twips, .text = text}));
+    auto *label = static_cast<QLabel *>(
+        ui::buildControl(&parent, {.twips = twips, .text = text, .fit = ui::Fit::None}));
+    parent.show();
+    // The narrowed neighbour shows that the text does overrun this rectangle.
+    QVERIFY(narrowed->font().stretch() > 0);
+    QCOMPARE(label->font(), parent.font());
+    QCOMPARE(label->font().stretch(), int(QFont::AnyStretch));
+    QCOMPARE(label->geometry(), narrowed->geometry());
+}
+
+void TestFacesPictures::labelSizedToItsTextKeepsAnEdge_data()
+{
+    QTest::addColumn<Qt::Alignment>("align");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+}
+
+void TestFacesPictures::labelSizedToItsTextKeepsAnEdge()
+{
+    QFETCH(Qt::Alignment, align);
+    QWidget parent;
+    parent.setFont(ui::defaultFont());
+    const QRect twips(3000, 300, 900, 300);
+    // A label left alone marks the rectangle that the table gives.
+    const QWidget *box
+        = ui::buildControl(&parent, {.twips = twips, .text = "A", .fit = ui::Fit::None});
+    auto *label = static_cast<QLabel *>(ui::buildControl(&parent,
+        {.twips = twips,
+            .text = "A rather long line of text",
+            .align = align,
+            .fit = ui::Fit::ToText}));
+    parent.show();
+    // A right-aligned label keeps its right edge, any other its left edge.
+    const auto keptEdge = [align](const QWidget *widget) {
+        const QRect place = widget->geometry();
+        return align.testFlag(Qt::AlignRight) ? place.right() : place.left();
+    };
+    // The label grows past its rectangle instead of having its face narrowed.
+    QCOMPARE(label->font().stretch(), int(QFont::AnyStretch));
+    QVERIFY(label->width() > box->width());
+    QCOMPARE(keptEdge(label), keptEdge(box));
+    QCOMPARE(label->y(), box->y());
+    // Sized again to a short text, it shrinks towards the same edge.
+    label->setText(QStringLiteral("A"));
+    ui::fitToText(label);
+    QVERIFY(label->width() < box->width());
+    QCOMPARE(keptEdge(label), keptEdge(box));
+    QCOMPARE(label->y(), box->y());
 }
 
 void TestFacesPictures::prescaledPictureIsTheSmoothScale_data()
